A thread that sends a message and ends before the answer comes leaves things behind. The object that was to receive the reply is never freed, nor is the reply handler with whatever it captured. A reply that can no longer run should be discarded and its handler destroyed without being called, even when that happens on the answering thread. Sending should also stop needing a new receiver object for each expected reply.

Replacing or removing a channel's handler must likewise not destroy that handler while the messenger is locked, because captured state that calls back into the messenger can deadlock.

`ReplyRoute` creates a `QObject` in its constructor whenever the sender passes a reply handler. The only thing that frees this object is the `deleteLater` inside the lambda that `deliver` queues on it. The object's lifetime therefore depends on a queued call actually running on the sending thread, and nothing covers the case where that call never runs.

That case is easy to reach. A worker sends a message with a reply handler, its event loop stops, the thread ends, and the receiver answers afterwards. `answered` goes from false to true, `target` is not null, and the call is queued on an object whose thread no longer processes events. The lambda holds the handler and the reply bytes, so those stay allocated along with the `QObject`. Calls queued just before the loop stopped have the same fate.

The destructor of `ReplyRoute` does not help, because it only calls `deliver` with an empty reply, which returns at once if an answer was already given and otherwise queues a call on the same object. Deleting `target` there would be wrong as well. The last copy of the route may go on the receiving thread, while a queued call that still needs `target` is pending on the sending thread. The object has to be owned by the thread it belongs to, because that thread is the one place that knows when no more calls can run.

So I give each sending thread one inbox with a single receiver object. A `thread_local` owner in `currentInbox` creates the inbox on first use and closes it when the thread ends. Routes hold the inbox through a `shared_ptr`, so a late answer always finds a valid inbox, even if its receiver is already gone. `close` runs on the sending thread, which is also the right thread for destroying the `QObject`.

A `QPointer` to the present per-message object would not be enough. It says whether the object still exists at the moment of the check, but the thread could end between that check and `invokeMethod`. In the inbox, `post` checks the receiver and queues the call under one mutex, and `close` takes the receiver out under the same mutex. A reply is therefore either queued before the receiver goes, and destroyed with it if it has not run, or it is refused.

The inbox mutex must not be held while captured state is destroyed. In `close` I declare `last` before the `lock_guard`, so the lock is released first and the receiver is destroyed afterwards, along with its queued calls. If one of those calls holds a `ReplySender` whose destruction answers another message, `post` can be entered again on the same inbox, finds no receiver and returns. `post` also takes its argument by forwarding reference. A refused lambda then stays in the temporary that `deliver` made, which is destroyed only after `post` has returned.

Refusing replies makes an existing weakness in the messenger matter more. `setMessageHandler` and `removeMessageHandler` erase the registration while the messenger's mutex is held. If no message in flight shares that registration, the erase destroys the handler and its captures under the lock. A captured `ReplySender` may be the last one, and with the inbox its empty answer may be refused, which destroys the sender's reply handler on the spot. Arbitrary destructors would then run inside the messenger's critical section.

The hazard exists without any reply, too. Suppose channel "a" has a handler with id 1, and it captures an object whose destructor calls `removeMessageHandler("a", 1)`. Today, replacing that handler runs the destructor inside `erase`, and the nested call tries to lock a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice usually a deadlock. Both the method channel and the recorder loader call `removeMessageHandler` with their stored `handlerId`, so cleanup code of this shape is natural in the program. In both functions I move the registration into a local declared before the lock, so the nested call runs after the unlock and finds either no entry or a different id.

Two examples show the difference on the reply side. A thread that sends three messages with reply handlers allocates three `QObject`s today and needs three deferred deletes; with the inbox it uses one receiver for all three. If a worker has ended and the answer {1, 2} arrives, today's code queues a call that never runs. With the inbox, `receiver` is null, nothing is queued, and the handler and the two bytes are destroyed when `deliver` finishes its call to `post`.

Ordinary delivery keeps its shape. The call still uses `Qt::QueuedConnection` on an object created on the sending thread, so the handler runs there and outside the receiver's call. `answered` still lets only the first answer through. A route without a reply handler gets no inbox, just as it has no `target` today, so a thread that only sends one-way messages creates no receiver. What the sender can notice is confined to a thread that has ended: its reply handler is destroyed uncalled, possibly on the thread that answers.

The receiver now lives until its thread ends instead of until one reply has run. That is one small object per sending thread, which is a fair price for a clear owner. On the main thread the `thread_local` owner goes at process exit, and a route that is still alive then is refused like any other late one. The comment above `ReplyRoute` promises that the sender always hears back, so it has to say that this holds while the sending thread is there.

A test should let a worker thread send with a handler that captures a `shared_ptr`, end the thread, and only then answer. A `weak_ptr` to the capture must be expired afterwards and the handler must not have run. A second test should register a handler whose captured object calls `removeMessageHandler` from its destructor, replace the handler, and check that the call returns and the new handler is still registered. A third should send several messages from one thread and check that each reply reaches its own handler exactly once, on that thread.

@@ -4,14 +4,64 @@
 #include <QObject>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace pictarra::engine {
 
 namespace {
 
+// Takes the replies for one sending thread. They all run through one receiver object, which goes
+// when the thread ends: replies still queued are dropped with it, later ones are refused.
+class ReplyInbox
+{
+public:
+    ReplyInbox() = default;
+    ReplyInbox(const ReplyInbox &) = delete;
+    ReplyInbox &operator=(const ReplyInbox &) = delete;
+
+    // Queues the call for the inbox's thread. A refused call stays with the caller, so nothing it
+    // holds is destroyed under the lock.
+    template<class Call> void post(Call &&call)
+    {
+        std::lock_guard lock(mutex);
+        if (receiver) {
+            QMetaObject::invokeMethod(receiver.get(), std::forward<Call>(call),
+                                      Qt::QueuedConnection);
+        }
+    }
+
+    // Must be called on the inbox's thread.
+    void close()
+    {
+        // Declared before the lock, so the queued calls are destroyed after it is released.
+        std::unique_ptr<QObject> last;
+        std::lock_guard lock(mutex);
+        last = std::move(receiver);
+    }
+
+private:
+    std::mutex mutex;
+    // Created on the sending thread, so queued calls on it run there.
+    std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+};
+
+// The calling thread's inbox, created on first use and closed when the thread ends.
+std::shared_ptr<ReplyInbox> currentInbox()
+{
+    struct Owner
+    {
+        std::shared_ptr<ReplyInbox> inbox = std::make_shared<ReplyInbox>();
+        ~Owner() { inbox->close(); }
+    };
+    thread_local Owner owner;
+    return owner.inbox;
+}
+
 // The way back to one sender. Lives as long as any copy of the receiver's ReplySender; when the
 // last copy goes without an answer, the sender still hears back (with the empty reply) instead of
-// waiting forever.
+// waiting forever, as long as its thread is there to hear it.
 class ReplyRoute
 {
 public:
@@ -19,9 +69,8 @@
         : handler(std::move(handler))
     {
         if (this->handler) {
-            // Created on the sending thread, so queued calls on it run there. The delivery, its
-            // only user, disposes of it.
-            target = new QObject();
+            // The constructor runs on the sending thread, so this is the sender's inbox.
+            inbox = currentInbox();
         }
     }
 
@@ -32,22 +81,17 @@
 
     void deliver(ByteList reply)
     {
-        if (answered.exchange(true) || !target) {
+        if (answered.exchange(true) || !inbox) {
             return;
         }
-        QObject *receiver = target;
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, handler = std::move(handler), reply = std::move(reply)]() mutable {
-                receiver->deleteLater();
-                handler(std::move(reply));
-            },
-            Qt::QueuedConnection);
+        inbox->post([handler = std::move(handler), reply = std::move(reply)]() mutable {
+            handler(std::move(reply));
+        });
     }
 
 private:
     BinaryMessenger::ReplyHandler handler;
-    QObject *target = nullptr;
+    std::shared_ptr<ReplyInbox> inbox;
     std::atomic<bool> answered { false };
 };
 
@@ -57,9 +101,12 @@
                                                               MessageHandler handler,
                                                               QObject *context)
 {
+    // Declared before the lock: what the old handler holds may call the messenger as it goes.
+    std::shared_ptr<Registration> replaced;
     std::lock_guard lock(mutex);
     if (auto it = registrations.find(channel); it != registrations.end()) {
         it->second->active = false;
+        replaced = std::move(it->second);
         registrations.erase(it);
     }
     if (!handler || !context) {
@@ -75,9 +122,12 @@
 
 void BinaryMessenger::removeMessageHandler(const std::string &channel, HandlerId id)
 {
+    // Declared before the lock, as in setMessageHandler.
+    std::shared_ptr<Registration> removed;
     std::lock_guard lock(mutex);
     if (auto it = registrations.find(channel); it != registrations.end() && it->second->id == id) {
         it->second->active = false;
+        removed = std::move(it->second);
         registrations.erase(it);
     }
 }
